Background pictures are drawn strictly in the order they were asked for. A caller that needs a picture from far back in the queue has to wait while every picture ahead of it is drawn, even those nobody needs yet. Closing the program has the same problem: it waits until the whole queue is drawn, although those pictures will never be shown. A picture that a caller is waiting for should be drawn ahead of those nobody is waiting for. At program end, only the drawing under way and pictures a caller still waits for should be finished.

DrawQueued takes the front of queue, releases the lock, draws, stores the result in pictures and notifies drawn. It repeats this until queue is empty. TakeBackgroundPicture looks the name up and then waits on drawn until that entry has a value. Nothing connects the two: the worker does not know that somebody is blocked, so the caller waits for everything that happens to stand ahead of its picture.

This matters because the pictures come from independent places. The question panel, the icon code and a report each start their own drawings and later take them by name, and all of them go through this one background. The first paint of a window may therefore need a picture that stands behind several that will only be needed later. The caller then pays for those too, which works against the reason for drawing ahead of time.

Suppose red, blue and green are started in that order, and a caller takes green while red is being drawn. Under the present lines the worker finishes red, draws blue, and only then draws green, so the caller waits through blue for no benefit. What I want is that the worker finishes red, draws green, and comes back to blue afterwards. The caller then waits for the rest of red and for green itself. The image it receives is the same; only the moment it arrives changes.

One obvious alternative is to let the caller draw a waiting picture itself, which would also spare it the rest of red. The header's contract, that drawings use nothing but their own QImage and QPainter, would permit that. However, it would let two drawings run at the same time, whereas one thread runs them one after another now. The tests already pass drawings that increment a counter captured by reference, and I do not want to depend on that counter being atomic. Changing the order on the one thread gives most of the gain and keeps drawings from overlapping.

Moving the requested drawing to the front of queue would be the shortest way, but it treats two waiting callers badly, because the later one would push back the earlier one. I prefer a second deque, wanted, which is served before queue. Want finds the name in queue and moves its drawing to the end of wanted, so callers that are blocked are served in the order in which they began to wait. If two callers wait for the same name, the second finds nothing in queue and the drawing keeps its place.

The same miss covers the remaining cases. If the picture is already drawn, or its drawing has begun, it is no longer in queue, so Want returns without doing anything and the existing wait handles it as before. An unknown name returns a null image before Want is reached. Want runs with the lock held, and so does NextDrawing, which picks from wanted first and from queue otherwise. The worker therefore cannot take a drawing while it is being moved between the two. The linear search is fine for what is probably a short queue, and a drawing costs far more than a few string comparisons.

The destructor has the same weakness from the other side. Its comment only promises that no picture is left half drawn, but it joins a worker that loops until queue is empty, so it really waits for all the drawings. With red under way and blue and green waiting, the program's end waits for all three. Background objects like this one are probably destroyed after the application object is gone, and the header ties the use of fonts to that object, so starting new drawings that late is also undesirable. Clearing queue under the lock before the join means that only red is finished.

I clear queue there but leave wanted alone. A drawing in wanted has a caller blocked on it, and dropping it would leave that caller's condition unmet for good. The lock has to be released before the join, because the worker needs it to store its picture and to find that nothing is left; holding it would deadlock. The comment above TBackground says that pictures are drawn in the order asked, which stops being true, so it has to describe the new order.

A test should hold the first drawing on a latch, start two more behind it, and take the last one from another thread. Once that caller is known to be waiting, the latch can open, and the recorded order should be first, last, middle. It should also check that each drawing ran exactly once and that the middle picture can still be taken afterwards. The program's end is harder to pin down in a unit test, since it needs a separate process that exits with drawings still queued.

@@ -1,5 +1,6 @@
 #include "controls/BackgroundPictures.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -12,31 +13,60 @@
 
 using TDrawing = std::pair<QString, std::function<QImage()>>;
 
-// One thread draws every picture asked for, in the order asked, and ends when
-// there is nothing left to draw.
+// One thread draws the pictures asked for and ends when there is nothing left
+// to draw. Those a caller waits for come first, in the order the callers began
+// to wait; the others follow in the order asked.
 struct TBackground {
   std::mutex lock;
   std::condition_variable drawn;
   // Started names: the picture once drawn, nothing while it waits or is drawn.
   std::map<QString, std::optional<QImage>> pictures;
+  // Drawings not begun that a caller waits for; drawn before the queue.
+  std::deque<TDrawing> wanted;
+  // The other drawings not begun.
   std::deque<TDrawing> queue;
   std::thread worker;
   bool working = false;
 
-  // The program does not end while a picture is half drawn.
+  // The program does not end while a picture is half drawn, but those nobody
+  // waits for are not begun any more.
   ~TBackground() {
+    {
+      std::lock_guard guard(lock);
+      queue.clear();
+    }
+    // The lock is free again: the worker needs it to finish.
     if (worker.joinable()) worker.join();
   }
 
-  // Draws what is queued; called with the lock held, returns with it held.
+  // Puts the drawing under the name before those nobody waits for; called with
+  // the lock held.
+  void Want(const QString& name) {
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&name](const TDrawing& drawing) { return drawing.first == name; });
+    if (waiting == queue.end()) return;  // wanted already, begun or drawn
+    wanted.push_back(std::move(*waiting));
+    queue.erase(waiting);
+  }
+
+  // Takes out the drawing to make next, nothing when none is left; called with
+  // the lock held.
+  std::optional<TDrawing> NextDrawing() {
+    std::deque<TDrawing>& source = wanted.empty() ? queue : wanted;
+    if (source.empty()) return std::nullopt;
+    std::optional<TDrawing> next = std::move(source.front());
+    source.pop_front();
+    return next;
+  }
+
+  // Draws what is wanted and queued; called with the lock held, returns with
+  // it held.
   void DrawQueued(std::unique_lock<std::mutex>& guard) {
-    while (!queue.empty()) {
-      TDrawing drawing = std::move(queue.front());
-      queue.pop_front();
+    while (std::optional<TDrawing> drawing = NextDrawing()) {
       guard.unlock();
-      QImage picture = drawing.second();
+      QImage picture = drawing->second();
       guard.lock();
-      pictures[drawing.first] = std::move(picture);
+      pictures[drawing->first] = std::move(picture);
       drawn.notify_all();
     }
   }
@@ -78,6 +108,8 @@
   std::unique_lock guard(background.lock);
   const auto found = background.pictures.find(name);
   if (found == background.pictures.end()) return {};
+  // Needed now: it does not wait for pictures nobody has come for yet.
+  background.Want(name);
   background.drawn.wait(guard, [&] { return found->second.has_value(); });
   QImage picture = std::move(*found->second);
   // Forgotten, but the name stays taken: it is not drawn again.
